The input-method tests say little about what IBus support does when something it looks for is missing. IBus is never asked on its own while its daemon is gone. A dead address is tried only through the X display's address file, not through a Wayland display or `IBUS_ADDRESS`. The choice of a direct keyboard engine is also not checked for a GNOME user without a US engine, for a layout variant the user has no engine for, or for an empty engine list. Please cover these cases, because a wrong answer there would let a fill type through the wrong engine or layout.

The test with no framework answering leaves behind an IBus address file for display 7 whose socket path does not exist. It also unsets `IBUS_ADDRESS` and `WAYLAND_DISPLAY`, so the X display's file is the way left to reach a dead IBus daemon. The loop over `XMODIFIERS` then questions only the object that `OpenInputMethod` returns. That object combines several frameworks, so its `state()` does not say what IBus itself answered. `IBusInputMethod` has a public `serves()` and a documented promise that `state()` finds `kOff` without a daemon, and this loop checks neither directly.

The combined answer can even hide a mistake. With `XMODIFIERS` set to `@im=ibus`, the header of `OpenInputMethod` says that a named server which cannot be switched counts as unswitchable. An IBus client that wrongly reported `kUnswitchable` for a dead daemon would therefore probably look right in that case. Asking `IBusInputMethod` itself separates the two: under the same `@im=ibus`, `serves()` has to be false and `state()` has to be `kOff`, since the variable's name for a server is no evidence that a daemon runs.

I want to try three origins for the dead address: `DISPLAY` as `:7`, `WAYLAND_DISPLAY` as `wayland-7`, and `IBUS_ADDRESS` pointing straight at the nonexistent socket. The first two need an address file each, and the files differ only in the display part of their name. Copying the file-writing lines would work, but a small helper that takes the config directory and the display keeps the two files identical in content. It returns a bool, so the test can keep wrapping the call in `ASSERT_TRUE` and still stops when the directory or the file cannot be created. The Wayland file can be written at the start, because `WAYLAND_DISPLAY` is unset while the `XMODIFIERS` loop runs.

I keep the new checks inside the existing test rather than giving them a test of their own. They need the same temporary config directory and stale files, and a second test would have to repeat that setup. The three variables are set one after another without being cleared in between. IBus clients conventionally prefer a Wayland display over an X one and an explicit address over both, so each step should probably bring its own origin into play. Even if the implementation used another order, every address on offer is dead, so the expected answers hold. Each round builds a fresh `IBusInputMethod`, so no connection attempt carries over from the round before. Afterwards I unset `WAYLAND_DISPLAY` and `IBUS_ADDRESS`, because the test had both unset and other tests may run in the same process.

I check only `serves()` and `state()` on the IBus object. What its `switchToDirectInput()` does when no composing engine has been found is not spelled out in its header, so I leave that unasserted. The keyboard group reader can be an empty `KeyboardGroupReader`, which is also the default that `OpenInputMethod` accepts. With no daemon there is no engine to choose, so the reader should not be needed.

The `DirectEngine` test has a similar gap. Its GNOME case uses `preload`, which contains `xkb:us::eng`, so a version that searched the user's list for that engine would pass as well. With the list `rime` and `xkb:de::deu` and the German group, the result still has to be `xkb:us::eng`, because gnome-shell applies the layout itself and runs every layout on that engine. An unknown group on GNOME must give the same result.

Away from GNOME, a group of `us` with variant `intl` matches neither `xkb:us:dvorak:eng` nor `xkb:us::eng`. The documented fallback is the user's first keyboard engine, so the answer is `xkb:de::deu`, not the nearest US engine. The present cases try an absent layout, `fr`, but not an absent variant of a layout that is there. An empty list has no keyboard engine, just like the list of `rime` and `libpinyin`, so it should also end at `xkb:us::eng`. These expectations follow from the header's contract and the existing cases, so I need no change to the program.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::InputMethodState;
+
+// IBus's address file for one display, as a daemon that has ended leaves it behind.
+bool WriteStaleIBusAddress(const QString& configHome, const QString& display) {
+  if (!QDir(configHome).mkpath("ibus/bus")) return false;
+  QFile file(configHome + "/ibus/bus/" + QString::fromLatin1(QDBusConnection::localMachineId()) + "-unix-" + display);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write("IBUS_ADDRESS=unix:path=/nonexistent/keyhaven-ibus-bus\nIBUS_DAEMON_PID=1\n") > 0;
+}
 
 TEST(DBusInputMethod, WithNoFrameworkAnsweringOnlyXModifiersTellsOfAnInputMethod) {
   int argc = 1;
@@ -31,11 +39,8 @@
   // And IBus's, from a daemon that has ended.
   qunsetenv("IBUS_ADDRESS");
   qunsetenv("WAYLAND_DISPLAY");
-  ASSERT_TRUE(QDir(config.path()).mkpath("ibus/bus"));
-  QFile ibusAddress(config.path() + "/ibus/bus/" + QString::fromLatin1(QDBusConnection::localMachineId()) + "-unix-7");
-  ASSERT_TRUE(ibusAddress.open(QIODevice::WriteOnly));
-  ibusAddress.write("IBUS_ADDRESS=unix:path=/nonexistent/keyhaven-ibus-bus\nIBUS_DAEMON_PID=1\n");
-  ibusAddress.close();
+  ASSERT_TRUE(WriteStaleIBusAddress(config.path(), "7"));
+  ASSERT_TRUE(WriteStaleIBusAddress(config.path(), "wayland-7"));
 
   const auto inputMethod = platform::dbus::OpenInputMethod();
   const std::pair<const char*, InputMethodState> cases[] = {{"", InputMethodState::kOff},
@@ -48,6 +53,21 @@
     EXPECT_FALSE(inputMethod->switchToDirectInput()) << "nothing there to switch";
     EXPECT_TRUE(inputMethod->switchBack()) << "nothing switched, nothing to undo";
   }
+
+  // IBus asked by itself finds no daemon, wherever the dead address comes from, even when XMODIFIERS names it.
+  qputenv("XMODIFIERS", "@im=ibus");
+  const std::pair<const char*, const char*> origins[] = {
+      {"DISPLAY", ":7"},
+      {"WAYLAND_DISPLAY", "wayland-7"},
+      {"IBUS_ADDRESS", "unix:path=/nonexistent/keyhaven-ibus-bus"}};
+  for (const auto& [variable, value] : origins) {
+    qputenv(variable, value);
+    platform::dbus::IBusInputMethod ibus(platform::KeyboardGroupReader{});
+    EXPECT_FALSE(ibus.serves()) << variable;
+    EXPECT_EQ(ibus.state(), InputMethodState::kOff) << variable;
+  }
+  qunsetenv("WAYLAND_DISPLAY");
+  qunsetenv("IBUS_ADDRESS");
 }
 
 TEST(IBusInputMethod, DirectEngineIsUsOnGnomeElseTheUsersKeyboardOfTheCurrentGroupElseTheirFirst) {
@@ -56,11 +76,17 @@
   const QStringList preload{"libpinyin", "xkb:de::deu", "xkb:us:dvorak:eng", "xkb:us::eng"};
   const KeyboardGroup dvorak{"us", "dvorak"};
   EXPECT_EQ(DirectEngine(true, preload, dvorak), "xkb:us::eng");
+  EXPECT_EQ(DirectEngine(true, preload, std::nullopt), "xkb:us::eng");
+  // Not one of the user's engines, yet the one that gnome-shell runs every layout on.
+  EXPECT_EQ(DirectEngine(true, {"rime", "xkb:de::deu"}, KeyboardGroup{"de", ""}), "xkb:us::eng");
   EXPECT_EQ(DirectEngine(false, preload, dvorak), "xkb:us:dvorak:eng");
   EXPECT_EQ(DirectEngine(false, preload, KeyboardGroup{"us", ""}), "xkb:us::eng");
   EXPECT_EQ(DirectEngine(false, preload, KeyboardGroup{"fr", ""}), "xkb:de::deu");
   EXPECT_EQ(DirectEngine(false, preload, std::nullopt), "xkb:de::deu");
+  // The layout alone is no match: another variant would type other characters.
+  EXPECT_EQ(DirectEngine(false, preload, KeyboardGroup{"us", "intl"}), "xkb:de::deu");
   EXPECT_EQ(DirectEngine(false, {"rime", "libpinyin"}, dvorak), "xkb:us::eng");
+  EXPECT_EQ(DirectEngine(false, {}, std::nullopt), "xkb:us::eng");
 }
 
 }  // namespace
